The spectrum control can draw a bar one pixel short because of rounding. At some heights a bar at its maximum does not reach the top row: a control 57 pixels high leaves row 0 uncovered. The same happens across the width. With 49 bars on 64 pixels, the last slot ends one column before the right edge, and with the gap between bars switched on that bar gets no width. Bar edges and tops that fall exactly on a pixel boundary should be drawn there, at any control size. Other positions, and the results of BarWidth and PercentHeight, should stay as they are.

The render loop works out its geometry in doubles. It takes W1 from BarWidth and H1 from PercentHeight, multiplies them by the bar index or the percentage, and passes the product through std::trunc. Truncation is the intended rule, and the comment says both edges are cut from the exact position. The products are not exact, though. W1 and H1 are already rounded quotients, so a product that should be a whole number can land just below it, and std::trunc then drops a full pixel.

The vertical case is easy to reproduce. PercentHeight presumably returns the height divided by 100 as a double, so for a height of 57 H1 is the double nearest to 0.57. Multiplied by 100 percent it gives 56.99999999999999, which truncates to 56. The line computing y therefore gives 57 − 56 = 1, and a full bar starts at row 1 instead of row 0. With whole numbers, 100 * 57 / 100 is 57, so y is 0.

The horizontal case has the same cause. With 64 pixels and 49 bars, W1 is the rounded value of 64 / 49, and 49 times that value comes out just below 64. The right edge of the last slot is therefore 63 instead of 64. Its left edge is 48 * 64 / 49, about 62.69, so x1 is 62. When fSplit takes one more column off, x2 is also 62 and the bar has zero width. Computed in integers the slot ends at 64, x2 becomes 63, and the bar keeps one column.

The remedy is to multiply first and divide once, in int64_t. C++ integer division drops the fraction towards zero, which is what std::trunc does, so negative percentages keep their present rounding. Positions that are not whole numbers also keep their pixel: the denominators are the bar count and 100, so such a position is at least a hundredth away from the next whole number, far more than the rounding error of a double at widget sizes. Only products that should have been whole can move, and they move by the one pixel that was lost.

I considered adding a small epsilon before std::trunc, or rounding to the nearest pixel. An epsilon would work but needs a justification for its size, and it leaves the inexact product in place. Rounding to nearest would change the drawing rule: with 30 bars on 100 pixels the edges start at 0, 3, 6 and 10, and the third one would become 7. Integer division needs neither a tolerance nor a new rule.

The product has to fit in 64 bits, because the header says SetAllChannel takes values as they come. The worst percentage arises from a range of 1 with Min at the bottom of int32_t and a value at the top, which gives about 4.3e11 percent. Qt's largest widget side is 16777215 pixels, so the product is about 7.2e18, below the int64_t limit of about 9.2e18. The multiplication is therefore safe before any clamping, and the clamp to reach still brings the result into int range before the conversion.

That clamp must keep its meaning. A bar far beyond either edge is drawn as one just beyond it, with reach equal to the height plus 256 plus fTop. I keep the same sum in int64_t and put it next to the scaling in one helper that returns the top row, so the overflow argument and the limit can be read together. The slot edges get their own small helper, and the loop uses it for both x1 and x2. Neighbouring slots therefore still meet at the same column before the separator pixel is taken off.

BarWidth and PercentHeight stay public and keep returning doubles. The tests compare them with values such as 5.0 and 0.35, so their results must not change. They are fine as descriptions of a size, but they are the wrong starting point for pixel positions. I want a comment at BarWidth saying so, because multiplying it by an index is the obvious thing to try again. With std::trunc gone from the loop, the cmath include should have no remaining use here.

Typical setups explain why the fault is easy to miss. The application creates one of these controls with 8 channels, and dividing by 8 is exact in binary, so its slot edges cannot suffer from this. Its height can still hit the vertical case, since that depends only on the pixel height and the percentage. A height of 100 is harmless because one percent is then exactly one pixel.

A test should render a control 57 pixels high with a bar at Max and check that row 0 carries the bar or its cap; turning the LED lines off makes the pixels simpler to read. A second test should use 64 pixels, 49 bars and the separators on, and check that column 62 shows the last bar. It is also worth pinning the starts 0, 3, 6 and 10 for 30 bars on 100 pixels, so that the truncation rule itself stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bar values and turns them into a picture on demand: render scales each value to a
- * percentage of the range, then to pixels, and paints the bars from left to right. The setters
+ * percentage of the range, then to pixels, and paints the bars from left to right. Both steps are
+ * integer divisions, so a position on a pixel boundary is not cut one pixel short. The setters
  * only store and ask for an update. Limits are applied on single writes and range changes but not
  * on a whole-array write, so the drawing has to cope with values outside the range.
  */
@@ -10,13 +11,36 @@
 #include "widgets/value_range.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ondrel::widgets {
 
 namespace {
 
 constexpr int kBars = int(std::tuple_size_v<SpectrumArray>);
+
+// The pixel at part / whole of length, with the fraction dropped towards 0. Multiplying first keeps
+// it exact: in doubles 57 / 100.0 * 100 comes out just below 57 and would be cut to 56.
+int64_t scaled(int64_t part, int64_t whole, int length)
+{
+    // The largest percentage, about 4.3e11, times the largest widget side, 16777215, fits 64 bits.
+    return part * length / whole;
+}
+
+// Left edge of the slot at index (0-based) when count bars share width pixels. Index count gives
+// width, the right edge of the last slot.
+int slotEdge(int index, int count, int width)
+{
+    return int(scaled(index, count, width));
+}
+
+// Top row of a bar of percent in a control of height rows, with a cap of cap rows.
+int barTop(int64_t percent, int height, int cap)
+{
+    // A bar far beyond either edge is drawn as one just beyond it: the same pixels show, and the
+    // coordinates stay in range.
+    const int64_t reach = int64_t(height) + 256 + cap;
+    return height - int(std::clamp(scaled(percent, 100, height), -reach, reach));
+}
 
 // Index of bar number channel, or −1 when its low 7 bits do not name one of the 100 bars.
 int indexOf(int channel)
@@ -124,6 +148,8 @@
     return std::min(fNum & 0x7F, kBars);
 }
 
+// BarWidth and PercentHeight are rounded quotients that describe a size. Multiplying them up can
+// miss a pixel boundary, so render takes its positions from slotEdge and barTop instead.
 double TzcSpectrum::BarWidth() const
 {
     const int bars = barCount();
@@ -164,21 +190,15 @@
     canvas.Pen = TPen{canvas.Brush.Color, 1};
     canvas.FillRect(TRect(0, 0, W, H));
 
-    // A bar far beyond either edge is drawn as one just beyond it: the same pixels show, and the
-    // coordinates stay in range.
-    const double reach = double(H) + 256.0 + fTop;
     const int bars = barCount();
-    const double W1 = BarWidth();
-    const double H1 = PercentHeight();
     for (int i = 0; i < bars; ++i) {
-        const int64_t p = percentOf(fData[size_t(i)]);
         // Both edges are cut from the exact position, so rounding does not add up: 30 bars on 100
         // pixels start at 0, 3, 6, 10.
-        const int x1 = int(std::trunc(i * W1));
-        const int x2 = int(std::trunc((i + 1) * W1)) - (fSplit ? 1 : 0);
+        const int x1 = slotEdge(i, bars, W);
+        const int x2 = slotEdge(i + 1, bars, W) - (fSplit ? 1 : 0);
         // At 50 percent and a height of 80 the top is row 40. A negative percentage puts y below
         // the image.
-        const int y = H - int(std::clamp(std::trunc(double(p) * H1), -reach, reach));
+        const int y = barTop(percentOf(fData[size_t(i)]), H, fTop);
         // The bar covers rows y…H − 1 whichever way round its corners lie.
         canvas.Brush = TBrush{fBarColor, bsSolid, {}};
         canvas.Pen.Color = fBarColor;
